The session indexing tests check failure in one situation only: session 23 of 40 throws on a pool of four threads, and the test ends once the pool is idle. Failures in the first or last session, in several sessions at once, or on a single-thread pool are not tested. It is also not shown that a pool which has been through a failed index can still index a log correctly. Please cover these cases, because a user may well open another log after a failed one. The existing checks must stay as strict as they are.

The failure test builds forty sessions with one record each, wraps them in `FailingParser`, and asks `indexSessions` to work through them on a pool limited to four threads. It expects a `std::runtime_error` and then expects `pool.waitForDone(5000)` to return true. That shows that the exception reaches the caller and that the pool becomes idle. The test ends there, and the pool is destroyed without being used again.

An idle pool is weaker evidence than a working pool. If a failed index left some state behind that spoiled the next run, `waitForDone` could still return true. The direct way to rule that out is to index the same forty sessions on the same pool with a reader that works, and to hold the result to the same standard as in the other tests.

That standard already exists in `expectPoolGivesTheOneThreadResult`, whose comment says that the pool's result must be the same, session for session, in the reader's order. Its awkward point is that it takes a thread count and constructs its own `QThreadPool`. No caller can give it a pool with a history, so the failure test cannot use it for this purpose as it stands.

I therefore let the main helper take a `QThreadPool&` and keep an overload that takes an `int`. The overload creates a fresh pool, sets its limit and forwards to the main helper. Calls that pass a thread count keep compiling and still get a new pool each time. A default pointer argument for the pool would also work, but then a call could give both a thread count and a pool, and it would be unclear which limit applies. An `int` and a `QThreadPool&` cannot be confused in overload resolution.

The second limitation is in `FailingParser`. It stores one `int` and throws when `number == failing_`, so exactly one session can fail. Several failing sessions are a different situation for the pool: a second task can throw while the first exception is already on its way to the caller, and just one exception can come out of the call. I make the parser hold a `std::set<int>` and test it with `contains`. The codebase already relies on C++20 features such as `std::span`, so `contains` is available. Pool tasks may call `getSessionRecords` from several threads, but the set does not change after construction, so these concurrent reads are safe.

The failure scenario itself moves into a helper, `expectFailureLeavesThePoolUsable`, which takes the failing numbers and the pool. It builds the forty sessions, runs the failing index, waits for the pool, and then passes `inner` with the same pool to the comparison helper. `inner` is the fake parser that `FailingParser` wraps, so the second run sees the same sessions and records without the exceptions. I prefer that to a method that switches the failures off, because `FailingParser` then stays immutable while tasks might still hold it.

The wait becomes `ASSERT_TRUE` instead of `EXPECT_TRUE`. The check is just as strict, and it fails under the same condition. The difference is that the helper returns if the pool is not idle after five seconds, since a comparison on a pool that is still busy with the failed index would only add confusing messages. `EXPECT_THROW` stays non-fatal, so a missing exception is still followed by the check that the pool is idle.

Take session 23 with four threads as an example. Under the present code, `getSessionRecords(23)` throws "records lost", the exception is expected, the wait returns true, and the test is finished. Under the new code the same steps happen first. Then the same pool indexes all forty sessions from `inner`, where session 23 hands out its record normally, and the result has to match the one-thread result. The existing test then repeats the scenario for sessions 1 and 40 on the same pool, so by the last round the pool has been through two failures and two complete runs.

The second example is the set of 9, 23 and 37. The present constructor cannot express it at all. With the set, `contains` returns true for those three numbers and false for the other thirty-seven, so the failures are spread over the log with working sessions between them. I also use a set of all forty numbers, where no session succeeds. Both sets run on a pool of one thread and on a pool of four, because with one thread the tasks that are still queued behind a failure have to be dealt with one after another.

There are things I deliberately do not assert. When several sessions fail, I do not check which session's exception arrives, because that probably depends on scheduling and the contract seems to promise only that the failure is passed on. I do not count how many tasks ran before the failure either, for the same reason. The tests expect the exception type, an idle pool and a correct second index.

With several rounds per test, a failure message has to say which round it belongs to. The new helper opens a `SCOPED_TRACE` with `testing::PrintToString(failing)`, which prints the set through GoogleTest itself, and the test that varies the thread count adds its own trace. The number forty is now needed both for building the log and for the set of all sessions, so it becomes a named constant, which keeps the two in step.

The comments need care as well. The summary at the top says that the last test lets one session's records throw and stops at an idle pool, and the comments on `FailingParser` speak of a single session. All of them have to describe one or more failing sessions and the second run. The explanation of why session 23 is a good choice still holds, and it gains a sentence about sessions 1 and 40 being the two ends of the log. `<set>` is included directly, as the file now names `std::set` itself.

@@ -3,8 +3,9 @@
  * them on one thread. The shared helper first computes index, GPS validity, table facts and
  * summaries with the one-thread functions, then runs indexSessions and compares the two, place by
  * place. The tests feed it a synthetic log, several shared logs joined into one file, and a fake
- * parser with mostly empty sessions. The last test lets one session's records throw and expects
- * indexSessions to pass the exception on and leave the pool idle.
+ * parser with mostly empty sessions. The last tests let the records of one or more sessions throw,
+ * expect indexSessions to pass an exception on and leave the pool idle, and then index the same
+ * sessions again on that pool.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -57,7 +59,8 @@
 // What one thread computes session after session: the index, the GPS
 // validity, the sessions table's facts and the summaries; the pool's result
 // must be the same, session for session, in the reader's order.
-void expectPoolGivesTheOneThreadResult(const TelemetryParserProtocol& parser, int threads)
+// The pool is the caller's, so that a test can hand over one that has worked before.
+void expectPoolGivesTheOneThreadResult(const TelemetryParserProtocol& parser, QThreadPool& pool)
 {
     ConsoleLogger console;
     // The two calls below get a console logger, so stdout is captured and thrown away. GoogleTest
@@ -86,9 +89,6 @@
     inputs.parser = &parser;
     inputs.configManager = &manager;
     inputs.resolvedUserNames = &userNames;
-    // A pool of its own keeps the thread limit away from Qt's global pool.
-    QThreadPool pool;
-    pool.setMaxThreadCount(threads);
     const IndexedSessions indexed = indexSessions(inputs, pool);
 
     // The loop below uses one position for both lists, so unequal sizes must stop the helper here.
@@ -125,6 +125,15 @@
     }
 }
 
+// The same on a fresh pool of the given number of threads.
+void expectPoolGivesTheOneThreadResult(const TelemetryParserProtocol& parser, int threads)
+{
+    // A pool of its own keeps the thread limit away from Qt's global pool.
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    expectPoolGivesTheOneThreadResult(parser, pool);
+}
+
 }  // namespace
 
 TEST(SessionIndexing, PoolGivesTheOneThreadIndexOnASyntheticLogOfManySessions)
@@ -190,20 +199,23 @@
 
 namespace {
 
-// Fails to hand out the records of one session, as a reader that ran out
+// Fails to hand out the records of the given sessions, as a reader that ran out
 // of memory would.
 class FailingParser final : public TelemetryParserProtocol {
 public:
-    explicit FailingParser(SessionDataFakeParser& inner, int failing) : inner_(inner), failing_(failing) {}
-    // The failing session is still listed, so the index has to ask for its records and meet the
-    // exception.
+    explicit FailingParser(SessionDataFakeParser& inner, const std::set<int>& failing)
+        : inner_(inner), failing_(failing)
+    {
+    }
+    // The failing sessions are still listed, so the index has to ask for their records and meet
+    // an exception.
     std::vector<const TelemetrySessionProtocol*> sessions() const override { return inner_.sessions(); }
     std::optional<std::string> fileDate() const override { return std::nullopt; }
     veltrana::SessionRecords getSessionRecords(int number) const override
     {
         // The exception rises on the thread that asks for the records, so one from a pool task has
         // to be carried over to the caller of indexSessions.
-        if (number == failing_) throw std::runtime_error("records lost");
+        if (failing_.contains(number)) throw std::runtime_error("records lost");
         return inner_.getSessionRecords(number);
     }
     std::optional<SensorPayload> parseSensorData(RecordView record) const override
@@ -214,28 +226,58 @@
 private:
     // Held by reference: the fake parser must outlive this one.
     SessionDataFakeParser& inner_;
-    int failing_;
+    std::set<int> failing_;
 };
 
-}  // namespace
-
-TEST(SessionIndexing, AFailingSessionFailsTheWholeIndexAfterEveryTaskHasEnded)
-{
+constexpr int kFailingLogSessions = 40;
+
+// Indexes a log whose `failing` sessions throw, and then the same sessions on the same pool with
+// a reader that works.
+void expectFailureLeavesThePoolUsable(const std::set<int>& failing, QThreadPool& pool)
+{
+    SCOPED_TRACE("failing sessions " + testing::PrintToString(failing));
     SessionDataFakeParser inner;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kFailingLogSessions; ++i) {
         const int number = inner.addSession();
         inner.add(number, kESCSensorByte, 100, ESCData{});
     }
-    // Session 23 of 40 has others on both sides of it, and with at most 4 pool threads the work
-    // cannot all be running at once when the failure comes.
-    FailingParser parser(inner, 23);
+    FailingParser parser(inner, failing);
     const std::vector<const TelemetrySessionProtocol*> sessions = parser.sessions();
     SessionSummaryInputs inputs;
     inputs.sessions = sessions;
     inputs.parser = &parser;
+    EXPECT_THROW(indexSessions(inputs, pool), std::runtime_error);
+    // The tasks that had started have handed their blocks back.
+    ASSERT_TRUE(pool.waitForDone(5000));
+    // Nothing of the failed index may reach the next one.
+    expectPoolGivesTheOneThreadResult(inner, pool);
+}
+
+}  // namespace
+
+TEST(SessionIndexing, AFailingSessionFailsTheWholeIndexAfterEveryTaskHasEnded)
+{
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    EXPECT_THROW(indexSessions(inputs, pool), std::runtime_error);
-    // The tasks that had started have handed their blocks back.
-    EXPECT_TRUE(pool.waitForDone(5000));
-}
+    // Session 23 of 40 has others on both sides of it, and with at most 4 pool threads the work
+    // cannot all be running at once when the failure comes. Sessions 1 and 40 are the two ends of
+    // the log.
+    for (int failing : {23, 1, kFailingLogSessions}) {
+        expectFailureLeavesThePoolUsable({failing}, pool);
+    }
+}
+
+// More than one task may throw, but the caller can get one exception only. Which session's it is
+// stays open here.
+TEST(SessionIndexing, SeveralFailingSessionsFailTheIndexAndLeaveThePoolUsable)
+{
+    std::set<int> all;
+    for (int number = 1; number <= kFailingLogSessions; ++number) all.insert(number);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        expectFailureLeavesThePoolUsable({9, 23, 37}, pool);
+        expectFailureLeavesThePoolUsable(all, pool);
+    }
+}
